On Linux, `isLowPower()` misses machines where a tuning tool sets the processor to save power through the kernel's cpufreq policies and leaves the firmware profile alone. With the system bus off, it answers false there. It should also answer true when the cpufreq policies under the sysfs root that state an `energy_performance_preference` all say `power`. One policy with another value, or no readable preference, must not count as low power. This matters because background work asks this question before it starts a step. Heat results must stay as they are.

Today `isLowPower()` makes a single sysfs check: it compares `/firmware/acpi/platform_profile` under `sysfsRoot_` with `low-power`. If that does not match and `askSystemBus_` is false, the answer is false. If the bus may be asked, a one-second budget starts and the bus decides, which probably means the power-profiles daemon.

Both sources depend on something that not every machine has. Many boards offer no platform profile, and a user may tune the processor with a tool that writes straight to cpufreq and runs no profile daemon. Such a machine really is in a power-saving mode, yet neither source knows about it. The kernel does know: each cpufreq policy directory can carry `energy_performance_preference`, and the value `power` is the strongest saving it names.

Take a fake tree where `platform_profile` reads `balanced`, and `policy0` and `policy1` both have the preference `power`, with `askSystemBus` false. Under the present lines the profile comparison fails, the next line sees that the bus is off, and the result is false. With the new check the profile comparison still fails, but both policies agree on `power`, so the result is true. If `policy1` says `balance_performance` instead, the result is false both before and after.

I place the new check between the profile comparison and the `askSystemBus_` test. It is a plain sysfs read, so it belongs to what is answered without the bus, and tests that pass false for `askSystemBus` can reach it. It also means that a machine whose processor already says `power` returns before any deadline is taken or connection opened. The comment above the method explains why sysfs comes first, so it has to mention the processor as well as the firmware.

I considered treating the cpufreq governor `powersave` as the signal, because it is older and more widely present. With some drivers, though, that governor is the everyday default and scales normally, so it would report low power on machines that save nothing in particular. The energy preference has no such double meaning. I also leave out `balance_power`, because it is a compromise that a system may keep whenever it runs on battery, and holding background work back for that would be too eager.

The policies need a rule for disagreement. A single policy at `power` could be one group of cores tuned on its own, which is not a mode of the whole machine, so I require every policy with a readable preference to say `power`. A policy without the attribute, or one that cannot be read because its processors are offline, is skipped. If no policy states anything, `saves` keeps its initial false, which is the harmless answer.

The order in which a directory lists its entries is not fixed, so the rule must not depend on it. The visitor sets `saves` from each readable value and stops at the first one that is not `power`. Wherever the dissenting policy comes, the last value stored is therefore false. An ordinary machine usually stops after one readable preference, which keeps the call cheap even when every processor has its own policy.

Finding the policies means walking a directory for names with a given prefix, with a cap on how many entries are read. `thermalState()` already contains exactly that walk for `thermal_zone`. A second copy would duplicate the `error_code` handling, the prefix test and the counting, and those are easy to let drift apart. So I move the walk into `visitEntries`, which takes the directory, the prefix, the limit and a visitor that returns whether to go on.

For heat, the move has to be neutral. The loop condition still tests the error, the end iterator and the count in the same order, and only entries with the prefix count toward the limit. The zone visitor always returns true, because a later zone may be worse than an earlier one and must still be read. A tree with no `/class/thermal` still sets the error in the iterator's constructor, visits nothing and leaves `worst` at nominal.

The policy walk needs its own bound. `maxThermalZones` is 256, and a large server can have more logical processors than that, possibly with one policy each, so I set `maxCpuPolicies` to 1024. If a tree held more than that, the answer would rest on the 1024 visited, which I accept for a bound that exists to keep an odd tree from costing unlimited reads. The prefix goes in as a `std::string_view`, so I include `<string_view>` directly.

Callers see one difference: `isLowPower()` can now be true where it was false, and it never turns a true into a false, because the new check can only return true early. The existing tests build a fake root and pass false for the bus. As long as their trees hold no cpufreq policies, which I expect, their results stand. The class comment in the header lists the firmware profile and the daemon as the power sources, so it should gain a sentence about this one in a follow-up.

A test should pin down the two-policy tree with both values at `power`, and the same tree with one policy at `balance_performance`, once in each position so that listing order cannot hide a mistake. It should also cover a policy without the attribute beside one that says `power`, which must give true, and a tree whose only policy lacks the attribute, which must give false. A lone `balance_power` must give false too, so that nobody later loosens the comparison to a substring match.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -34,6 +35,8 @@
 constexpr std::chrono::seconds busBudget{1};
 // Bounds on what a sysfs tree can make us read.
 constexpr int maxThermalZones = 256;
+// Higher than the zones' bound, since a large machine may have one policy per logical processor.
+constexpr int maxCpuPolicies = 1024;
 // Caps the trip-point loop even if a zone lists more.
 constexpr int maxTripPoints = 64;
 
@@ -69,6 +72,25 @@
     const long value = std::strtol(text->c_str(), &end, 10);
     if (errno != 0 || *end != '\0') return std::nullopt;
     return value;
+}
+
+// Hands `visit` the path of each entry of `directory` whose name begins with `prefix`, in no fixed
+// order, until `visit` returns false or `limit` such entries were visited. Other entries do not
+// count toward the limit.
+template <typename Visit>
+void visitEntries(const std::string& directory, std::string_view prefix, int limit, Visit visit) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The error_code constructor turns a missing directory into a set error, so the loop never
+    // runs and nothing is visited.
+    fs::directory_iterator entries(directory, error);
+    int visited = 0;
+    for (; !error && entries != fs::directory_iterator() && visited < limit; entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        ++visited;
+        if (!visit(entries->path().string())) return;
+    }
 }
 
 // A zone without a readable temperature counts as nominal. std::max keeps the worst state found,
@@ -97,6 +119,24 @@
     return state;
 }
 
+// Whether the processor itself is set to save power: every cpufreq policy with a readable energy
+// preference says "power", the strongest saving the kernel names. Tools that tune the processor
+// without a profile daemon show only here. "balance_power" does not count: it is a compromise that
+// a system may keep whenever it runs on battery.
+bool processorSavesPower(const std::string& cpufreq) {
+    bool saves = false;
+    visitEntries(cpufreq, "policy", maxCpuPolicies, [&](const std::string& policy) {
+        const auto preference = readAttribute(policy + "/energy_performance_preference");
+        // A driver without the attribute, or a policy whose processors are offline, says nothing
+        // either way.
+        if (!preference || preference->empty()) return true;
+        // The first policy that disagrees settles the answer and ends the walk.
+        saves = *preference == "power";
+        return saves;
+    });
+    return saves;
+}
+
 // Lets the Bus pointer close the connection and drop its reference in one call.
 struct BusCloser {
     void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
@@ -255,11 +295,12 @@
       askSystemBus_(askSystemBus),
       findSession_(findSession ? std::move(findSession) : SessionFinder(graphicalSession)) {}
 
-// sysfs is read first, so no bus connection is made when the firmware already reports low-power;
-// an unreadable attribute compares unequal.
+// sysfs is read first, so no bus connection is made when the firmware already reports low-power or
+// the processor is set to save power; an unreadable platform profile compares unequal.
 bool LinuxMachineConditions::isLowPower() {
     try {
         if (readAttribute(sysfsRoot_ + "/firmware/acpi/platform_profile") == "low-power") return true;
+        if (processorSavesPower(sysfsRoot_ + "/devices/system/cpu/cpufreq")) return true;
         if (!askSystemBus_) return false;
         // The deadline is taken before connecting, so connection time counts against the same
         // one-second budget.
@@ -283,21 +324,12 @@
 
 ThermalState LinuxMachineConditions::thermalState() {
     try {
-        namespace fs = std::filesystem;
+        // Stays nominal when the directory is missing, as no zone is visited then.
         ThermalState worst = ThermalState::nominal;
-        std::error_code error;
-        // The error_code constructor turns a missing directory into a set error, so the loop never
-        // runs and the answer is nominal.
-        fs::directory_iterator entries(sysfsRoot_ + "/class/thermal", error);
-        int zones = 0;
-        for (; !error && entries != fs::directory_iterator() && zones < maxThermalZones; entries.increment(error)) {
-            const std::string name = entries->path().filename().string();
-            // Counts and reads only entries whose names begin with "thermal_zone"; other entries
-            // neither count toward the cap nor affect the state.
-            if (name.rfind("thermal_zone", 0) != 0) continue;
-            ++zones;
-            worst = std::max(worst, zoneState(entries->path().string()));
-        }
+        visitEntries(sysfsRoot_ + "/class/thermal", "thermal_zone", maxThermalZones, [&](const std::string& zone) {
+            worst = std::max(worst, zoneState(zone));
+            return true;  // a later zone may be worse
+        });
         return worst;
     } catch (...) {
         return ThermalState::nominal;
